The ODBC reading test puts one and the same number in every column of a record, so a value taken from the wrong column can go unnoticed, and its only null record is the last one. Texts are hardly tested: no long ones, no reading value by value with SQLGetData, and no use of the deferred text step. Please cover records whose columns hold different values, with numbers following nulls, and short and long texts that must come whole and the same whether bound, read value by value, or finished after the fetch. The existing comparisons must stay.

The test compares two ways of reading numbers from the SQLite driver: as_text uses the reading {true, true} and converted uses {true, false}. The loop that builds the table writes the same literal into all seven columns of a record. For the first entry of values, N therefore gets seven zeros. If the recordset takes a value from a neighbouring column's buffer, the result can still look right, because that neighbour holds the same value. The comparison is strong on conversions and weak on which column a value belongs to.

The position of null is the second weakness. It is the last entry of values, so in N the null record is the last record and nothing is ever read after it. Whether a column recovers properly after a null is not tested at all, although a row reader that keeps its buffers from one record to the next could easily get that wrong.

I want to keep N exactly as it is, because a record with one literal in every column is the most readable failure: the message names the literal, and it applies to the whole record. So I add a second table, M, with the same column declarations. Column i of record r takes values[(r + 6 - i) % std::size(values)]. Each column still receives every literal once, so M pairs literals and declared types exactly as N does and only changes which values sit next to each other.

The first record shows the difference. In N it is 0 in all seven columns. In M it is -2.5, 3.7, 7, -1, 1, -0.0 and 0, so a value from the wrong column now differs from the right one. The null wraps round too: in column I it comes six records before the end, and "0", "-0.0", "1", "-1", "7" and "3.7" follow it.

The direction of the shift is deliberate. The column Free has no declared type, and the driver may derive its type from the first record it sees; I have not confirmed that it does. With 6 - i as the shift, Free has shift 0 and keeps the order it has in N, so its first value is still 0. That avoids bringing in a different column type by accident. It also means that values[i] is the literal in Free for both tables, so it remains a useful label in the failure message, next to the query.

Texts need a test of their own. According to the recordset's interface, a text longer than its bound buffer is read again whole, and drivers that do not allow this are read value by value. The number literals are far too short to reach the second read. I do not want to tie the test to one buffer size, so I use lengths on both sides of 256, 1024 and 4096, plus 1 and 70000. The columns A and B get these lengths in opposite orders, with an integer between them, so a long text occurs both before and after other values in a record.

Agreement between readings is not enough for these texts, since two readings could cut a text at the same place. The ASCII texts are therefore also checked against what was inserted, including the string code and the blanks around the text. The first record must begin with "8 a ", and its B must be 70000 letters starting at "n". The letters run through the alphabet, so a missing or repeated piece changes either the sequence or the length. I report only the two lengths on failure, because printing 70000 letters twice helps nobody.

The deferred step has a clear contract: after defer_text_step, fetch leaves a text as the store gave it, and finish_text, called once per value, makes it what fetch would have made it. The helper read_all can exercise this with one more parameter, defer_texts, which defaults to false, so the calls that compare numbers mean what they meant before. It calls finish_text only for values whose code is kVtString and does so before formatting, because the contract speaks of text values. The loop variable has to lose its const for that.

With ASCII alone the deferred step would probably have nothing to do. I therefore add one record holding a Chinese text in UTF-8, a null integer, and Big5 bytes written as cast(x'a4a4a4e5' as text). For this record I require only that the readings agree. The exact conversion of such bytes belongs to odbc_text_to_utf8 and deserves its own test, whereas agreement is what the interface promises here.

I considered running the odd number literals through the value-by-value reading as well. I leave that out, because this test is about numbers made from the driver's text next to the driver's own conversion, and the interface describes the text form for bound numbers. The value-by-value reading appears only in the text test, where its one number per record is a plain integer or null. Both tests run with and without StepAPI=1, since the driver probably fetches records differently in the two modes.

@@ -2,6 +2,8 @@
 // to the driver's own conversion of the same values: every value must come
 // out the same, plain numbers and odd ones (words, blobs, infinities,
 // texts with leading zeros or signs) in columns of every number type.
+// Then texts, short and long, which must come whole and the same bound or
+// value by value, and with their last step left for after the fetch.
 #include <gtest/gtest.h>
 #include <sql.h>
 #include <sqlext.h>
@@ -16,9 +18,10 @@
 namespace {
 
 // The records of a query through a connection of its own, read as reading
-// says; every value as its code, its number's bits and its text.
+// says, the last step of the texts left to finish_text when defer_texts;
+// every value as its code, its number's bits and its text.
 std::vector<std::string> read_all(const std::string& connection_string, const std::string& query,
-                                  OdbcReading reading) {
+                                  OdbcReading reading, bool defer_texts = false) {
   std::vector<std::string> out;
   const std::shared_ptr<OdbcConnection> connection = connect_odbc(connection_string);
   SQLHSTMT stmt = SQL_NULL_HSTMT;
@@ -37,11 +40,13 @@
     types.push_back(type);
   }
   const std::unique_ptr<Recordset> records = make_odbc_recordset(connection, stmt, fields, types, reading);
+  if (defer_texts) records->defer_text_step();
   std::vector<FieldValue> values;
   std::optional<EngineError> error;
   while (records->fetch(values, error)) {
     std::string row;
-    for (const FieldValue& v : values) {
+    for (FieldValue& v : values) {
+      if (defer_texts && v.code == kVtString) records->finish_text(v);
       // A value's number by its bits (a null's is whatever was there).
       std::uint64_t bits = 0;
       std::memcpy(&bits, &v.real, sizeof bits);
@@ -68,20 +73,70 @@
       "'5 '", "'10blurk'", "'blurk'", "''", "'1e5'", "'1E+05'", "'1.5e-3'", "'0x10'", "'inf'", "'nan'",
       "'1.'", "'.5'", "'-'", "'1e'", "'1e400'", "'1e-400'", "'123456789012345678901234567890123456789'",
       "x'3132'", "x''", "null"};
-  for (const char* v : values) {
-    std::string s = "insert into N values(";
-    for (int i = 0; i < 7; ++i) s += std::string(i ? ", " : "") + v;
-    statements.push_back(s + ")");
+  // M has the same values, but a different one in each column of a record,
+  // so that one taken from a wrong column shows, and numbers after a null.
+  // Its last column, which has no type, keeps the order of N.
+  statements.push_back("create table M(I integer, B bigint, D double, R real, F float, S smallint, Free)");
+  for (std::size_t r = 0; r < std::size(values); ++r) {
+    std::string n = "insert into N values(", m = "insert into M values(";
+    for (std::size_t i = 0; i < 7; ++i) {
+      n += std::string(i ? ", " : "") + values[r];
+      m += std::string(i ? ", " : "") + values[(r + 6 - i) % std::size(values)];
+    }
+    statements.push_back(n + ")");
+    statements.push_back(m + ")");
   }
   make_sqlite(db, statements);
   for (const char* options : {"", ";StepAPI=1"}) {
     const std::string connection = sqlite_connection(db) + options;
-    const auto as_text = read_all(connection, "select * from N", {true, true});
-    const auto converted = read_all(connection, "select * from N", {true, false});
-    ASSERT_EQ(as_text.size(), std::size(values)) << options;
-    ASSERT_EQ(converted.size(), std::size(values)) << options;
-    for (std::size_t i = 0; i < std::size(values); ++i)
-      EXPECT_EQ(as_text[i], converted[i]) << values[i] << options;
+    for (const char* query : {"select * from N", "select * from M"}) {
+      const auto as_text = read_all(connection, query, {true, true});
+      const auto converted = read_all(connection, query, {true, false});
+      ASSERT_EQ(as_text.size(), std::size(values)) << query << options;
+      ASSERT_EQ(converted.size(), std::size(values)) << query << options;
+      for (std::size_t i = 0; i < std::size(values); ++i)
+        EXPECT_EQ(as_text[i], converted[i]) << values[i] << " in " << query << options;
+    }
+  }
+}
+
+// So many letters in the order of the alphabet, from letter `first` on: a
+// piece lost or read twice shows.
+std::string letters(std::size_t length, std::size_t first) {
+  std::string s;
+  for (std::size_t i = 0; i < length; ++i) s += static_cast<char>('a' + (first + i) % 26);
+  return s;
+}
+
+TEST(OdbcReading, TextsComeWholeHoweverTheyAreRead) {
+  const fs::path folder = fresh_folder("odbc_reading_texts");
+  const fs::path db = folder / "texts.db";
+  const std::size_t lengths[] = {1, 255, 256, 257, 1023, 1024, 1025, 4095, 4096, 4097, 70000};
+  const std::size_t count = std::size(lengths);
+  std::vector<std::string> statements = {"create table T(A text, I integer, B text)"};
+  std::vector<std::string> a, b;
+  for (std::size_t i = 0; i < count; ++i) {
+    a.push_back(letters(lengths[i], i));
+    b.push_back(letters(lengths[count - 1 - i], i + 13));
+    statements.push_back("insert into T values('" + a[i] + "', " + std::to_string(i) + ", '" + b[i] + "')");
+  }
+  // UTF-8 and Big5 bytes: here the readings need only agree.
+  statements.push_back("insert into T values('價格表', null, cast(x'a4a4a4e5' as text))");
+  make_sqlite(db, statements);
+  const std::string query = "select * from T";
+  for (const char* options : {"", ";StepAPI=1"}) {
+    const std::string connection = sqlite_connection(db) + options;
+    const auto bound = read_all(connection, query, {true, true});
+    ASSERT_EQ(bound.size(), count + 1) << options;
+    for (std::size_t i = 0; i < count; ++i) {
+      const bool whole = bound[i].rfind("8 " + a[i] + " ", 0) == 0 &&
+                         bound[i].find(" | 8 " + b[i] + " ") != std::string::npos;
+      EXPECT_TRUE(whole) << a[i].size() << " and " << b[i].size() << " letters" << options;
+    }
+    EXPECT_TRUE(read_all(connection, query, {false, false}) == bound) << "value by value" << options;
+    EXPECT_TRUE(read_all(connection, query, {true, true}, true) == bound) << "bound, deferred" << options;
+    EXPECT_TRUE(read_all(connection, query, {false, false}, true) == bound)
+        << "value by value, deferred" << options;
   }
 }
 
